Filling a quad repeats work on every row that rarely changes from one row to the next. Each row tests all pieces of the outline again and orders its crossings from scratch, even where the quad lies wholly beyond the left or right border of the clip and nothing can be painted. One vertex outside the clip's columns also makes every sloping edge go through the border cutting. The window grid draws tens of thousands of these quads per frame, so this waste should go. The filled pixels must stay exactly as they are, in both copy and mask mode.

I start from `fillRows`, because that is where the repetition sits. For each `y` from `top` to `bottom` it walks all `n` pieces, skips those whose `first` and `last` do not enclose `y`, and inserts the column of each remaining piece into an empty `cross` array. Nothing about which pieces were active, or in what order, survives to the next row. The pixels that come out are right as far as I can establish; the fault is that the loop recomputes facts that change only at a few rows.

The set of pieces crossing a row can change only where a piece begins or ends. There are at most twelve pieces, so a quad has a small number of such rows, however tall it is. Between them the set is constant. The order by column is nearly constant too: it changes only where two pieces cross, as in a bow-tie outline.

A second waste concerns rows where the quad is outside the clip. An edge beyond the left or right border is replaced by a vertical piece on that border, so two such edges give two crossings in the same column. The present loop still collects and orders them, then finds `from < to` false, and does so again on the next row. A whole stretch of this kind can be recognised once, because every active piece has `step` equal to 0 and the same `x`.

The third one is in `addEdge`. The `cut` flag is computed from `minX` and `maxX` of the whole quad, so one vertex outside the clip's columns sends every sloping edge that crosses the clip's rows through `cutAtBorder`, including edges that lie entirely inside. An edge can answer this for itself, and for each border separately. If neither end is left of `clip.left`, the left border does not matter to it, and the same holds on the right.

A concrete case helps. Take a clip of columns 0 to 99 and rows 0 to 99, and the quad (-60, 0), (-10, 0), (90, 100), (40, 100). Its two horizontal edges cross no rows. The right edge has a slope of exactly one and starts at x = -9 on row 0; the left edge starts at x = -59. Cutting at the left border gives the right edge a border piece on rows 0 to 9 and a sloping piece on rows 10 to 99, which starts at x = 1. The left edge gets a border piece on rows 0 to 59 and a sloping piece on rows 60 to 99, also starting at x = 1.

With the present lines these four pieces are range-tested on all 100 rows, which makes 400 tests, and two crossings are inserted on each row. Rows 0 to 9 produce columns 0 and 0 and paint nothing. In the new form the rows fall into three bands: 0 to 9, 10 to 59 and 60 to 99. That takes three passes over four pieces, so twelve selections in all, and the first band is skipped outright. Row 10 fills column 0, row 59 fills columns 0 to 49 and row 60 fills columns 1 to 50, both before and after.

The same quad shows the effect on cutting. Today `cut` is true because -60 is less than 0, so both edges are tried against the right border as well, although the largest x is 90. With the decision made per edge, both edges go to the left border only. I compare `ax` and `bx`, the fixed-point centres of the end columns, with `clip.left` and `clip.right`. Since `clip.right` is one past the last column, an end on the last column is still half a pixel short of it, and an end one column further is half a pixel beyond it.

Leaving out a border call must not alter the arithmetic. The slope is truncated towards zero, so x never runs past the end it is heading for, and the product's downward rounding costs less than one unit of 1/65536. That is far below the half pixel between a column's centre and the border, so such an edge neither touches nor crosses it. An edge that does need a cut still gets the same call with the same `x`, `first`, `last` and `step`, left before right.

Inside a band I keep pointers to the active pieces and run an insertion sort over them on each row. When the order still holds, that is one comparison per neighbouring pair. I considered sorting only once per band, but crossed outlines are supported and their edges change places in the middle of a band, so the order has to be checked on every row. Sorting by the full `x` instead of by its column is harmless: pieces that share a column may be ordered differently, but the sequence of columns is the same.

I also considered splitting off a special loop for two vertical or two sloping edges. It would serve the commonest shape, but it would add a second copy of the filling rule that has to agree with the first. The band walk already makes the two-piece case short, and it handles four or more crossings with the same code. The limiting of `from` and `to` to the clip stays as it is.

The band limits need care. A piece that begins below `y` ends the band at `e.first - 1`, and an active piece ends it at `e.last`, so `end` is never less than `y` and the walk always advances. Each piece becomes active exactly at its `first` row, so its stored `x` is the right one there. A skipped band needs no stepping, because its pieces all have a `step` of 0. The treatment of a piece whose `last` lies above its `first` runs before the walk and still applies.

Tests should pin down that pixels do not change, probably by comparing with the painter as the quad tests appear to do. I want cases where a quad enters the clip partway down, leaves it again on the other side, lies beyond one border for several rows, and crosses itself within one band, in both `Copy` and `And` mode. A quad with one vertex just past the last column and the others inside covers the per-edge border decision. I have no timing to offer; the existing benchmark is the place to measure the gain.

@@ -22,8 +22,10 @@
 };
 
 // Four edges, each cut in at most three pieces by the clip's left and right.
+constexpr size_t kMaxPieces = 12;
+
 struct EdgeSet {
-  std::array<Edge, 12> edge;
+  std::array<Edge, kMaxPieces> edge;
   int count = 0;
   void add(Fixed x, Fixed step, int32_t first, int32_t last) {
     edge[static_cast<size_t>(count++)] = {x, step, first, last};
@@ -84,7 +86,7 @@
   return false;
 }
 
-void addEdge(EdgeSet& out, const FixedClip& clip, ScreenPoint a, ScreenPoint b, bool cut) {
+void addEdge(EdgeSet& out, const FixedClip& clip, ScreenPoint a, ScreenPoint b) {
   if (a.y > b.y) std::swap(a, b);
   // Rows whose centre line lies in (a.y, b.y].
   int32_t first = std::max(clip.top, a.y);
@@ -99,9 +101,17 @@
   const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
   const auto step = static_cast<Fixed>(slope * 65536.);
   Fixed x = ax + ((step * (Fixed{first} * kOne + kHalf - Fixed{a.y} * kOne)) >> 16);
-  if (cut) {
-    if (cutAtBorder(out, x, first, last, step, clip.left, false)) return;
-    if (cutAtBorder(out, x, first, last, step, clip.right, true)) return;
+  // An edge with both ends on the inner side of a border never reaches it:
+  // its x stays between theirs, but for a rounding far below the half pixel
+  // from a column's centre to the border.
+  const Fixed bx = Fixed{b.x} * kOne + kHalf;
+  if (std::min(ax, bx) < clip.left &&
+      cutAtBorder(out, x, first, last, step, clip.left, false)) {
+    return;
+  }
+  if (std::max(ax, bx) > clip.right &&
+      cutAtBorder(out, x, first, last, step, clip.right, true)) {
+    return;
   }
   out.add(x, step, first, last);
 }
@@ -112,6 +122,36 @@
     std::fill(row + from, row + to, colour);
   } else {
     for (int32_t x = from; x < to; ++x) row[x] &= colour;
+  }
+}
+
+// Fills a band of rows that the same k pieces cross throughout. The pieces
+// keep their order from row to row except where two of them cross, so the
+// sort mostly costs one comparison for each neighbouring pair.
+template <QuadFillOp op>
+void fillBand(uint32_t* row, ptrdiff_t stride, const PixelBox& clip,
+              std::array<Edge*, kMaxPieces>& active, int k, int32_t rows, uint32_t colour) {
+  for (; rows > 0; --rows, row += stride) {
+    for (int i = 1; i < k; ++i) {
+      Edge* const e = active[static_cast<size_t>(i)];
+      int j = i;
+      for (; j > 0 && active[static_cast<size_t>(j - 1)]->x > e->x; --j) {
+        active[static_cast<size_t>(j)] = active[static_cast<size_t>(j - 1)];
+      }
+      active[static_cast<size_t>(j)] = e;
+    }
+    for (int i = 0; i + 1 < k; i += 2) {
+      // The cut keeps crossings on the clip's columns; the bounds make sure.
+      const auto x1 = static_cast<int32_t>(active[static_cast<size_t>(i)]->x >> 16);
+      const auto x2 = static_cast<int32_t>(active[static_cast<size_t>(i + 1)]->x >> 16);
+      const int32_t from = std::max(x1, clip.left);
+      const int32_t to = std::min(x2, clip.right + 1);
+      if (from < to) fillRun<op>(row, from, to, colour);
+    }
+    for (int i = 0; i < k; ++i) {
+      Edge& e = *active[static_cast<size_t>(i)];
+      e.x += e.step;
+    }
   }
 }
 
@@ -125,29 +165,29 @@
     Edge& e = edges.edge[static_cast<size_t>(i)];
     if (e.last < e.first) e.last = bottom;
   }
-  uint32_t* row = pixels + static_cast<ptrdiff_t>(top) * stride;
-  std::array<int32_t, 12> cross;
-  for (int32_t y = top; y <= bottom; ++y, row += stride) {
+  std::array<Edge*, kMaxPieces> active;
+  for (int32_t y = top; y <= bottom;) {
+    // The pieces that cross row y, and the last row they all share before
+    // one of them ends or another begins.
     int k = 0;
+    int32_t end = bottom;
+    bool closed = true;  // all on one vertical line: nothing lies between
     for (int i = 0; i < n; ++i) {
       Edge& e = edges.edge[static_cast<size_t>(i)];
-      if (y < e.first || y > e.last) continue;
-      // Inserted in order: rarely more than four crossings.
-      const auto c = static_cast<int32_t>(e.x >> 16);
-      int j = k++;
-      while (j > 0 && cross[static_cast<size_t>(j - 1)] > c) {
-        cross[static_cast<size_t>(j)] = cross[static_cast<size_t>(j - 1)];
-        --j;
+      if (e.last < y) continue;
+      if (e.first > y) {
+        end = std::min(end, e.first - 1);
+        continue;
       }
-      cross[static_cast<size_t>(j)] = c;
-      e.x += e.step;
-    }
-    for (int i = 0; i + 1 < k; i += 2) {
-      // The cut keeps crossings on the clip's columns; the bounds make sure.
-      const int32_t from = std::max(cross[static_cast<size_t>(i)], clip.left);
-      const int32_t to = std::min(cross[static_cast<size_t>(i + 1)], clip.right + 1);
-      if (from < to) fillRun<op>(row, from, to, colour);
-    }
+      end = std::min(end, e.last);
+      active[static_cast<size_t>(k++)] = &e;
+      closed = closed && e.step == 0 && e.x == active[0]->x;
+    }
+    if (!closed) {
+      fillBand<op>(pixels + static_cast<ptrdiff_t>(y) * stride, stride, clip, active, k,
+                   end - y + 1, colour);
+    }
+    y = end + 1;
   }
 }
 
@@ -174,12 +214,9 @@
   if (top > bottom || maxX <= clip.left || minX > clip.right) return;
 
   const FixedClip fixedClip{Fixed{clip.left} * kOne, (Fixed{clip.right} + 1) * kOne, top, bottom};
-  // With every vertex on the clip's columns, no edge reaches a border: its
-  // x stays within half a pixel (less the rounding) of its ends.
-  const bool cut = minX < clip.left || maxX > clip.right;
   EdgeSet edges;
   for (size_t i = 0; i < 4; ++i) {
-    addEdge(edges, fixedClip, points[i], points[(i + 1) % 4], cut);
+    addEdge(edges, fixedClip, points[i], points[(i + 1) % 4]);
   }
   if (edges.count == 0) return;
   colour |= 0xff000000u;
